The spells editor puts a spell and an AI record side by side, but nothing connects the two lists. To learn which AI records cast the selected spell, the user has to compare names by eye. Please show those AI records in bold, count them in the AI list's tooltip, and keep both current as another spell is selected or the AI record's spell is changed. Double-click or Ctrl+Enter should also lead across: from an AI record to the spell it casts, and from a spell to the next AI record that casts it, wrapping round at the end.

The dialog edits two kinds of record, and one of them refers to the other. An AI record names the spell it casts, and the spell record says what that spell does. On screen, the only trace of this relation is text: the AI row carries the spell's name, and `updateAiRowText` rewrites it when the drop-down or the level changes. `showSpell` fills the spell's fields and finishes with `applyTypeRule`; it never touches the AI list. Selecting a spell therefore tells the user nothing about who casts it.

This matters before a spell is changed. A new power or status effect reaches every AI record that casts the spell, and there are 135 AI records. The dialog does have a "Where used" list, but its tooltip says that it covers the selected AI record, so a spell has no equivalent.

The information needed is already available. `ai_list::read` gives a `spellPosition` for each record, where position 0 stands for "Unused" and position p from 1 upwards stands for spell record p - 1. The spell list has one row per spell record, so the row number is the record number. One small function, `spellAt`, does the subtraction and returns an empty optional both for position 0 and for a byte that names no spell.

The selected AI row needs separate treatment. Its label follows the drop-down before anything is saved, so reading the image for that row would give a mark that contradicts the label. `spellCastBy` therefore takes the drop-down's position for the current row and the image's byte for the others. If the user abandons a choice and moves to another row, the mark on the old row goes back to what the image holds, which is right because nothing was stored.

I could compare the row texts with the spell's name instead, but that is fragile. The text ends in the level, and two spells could share a name in a modified ROM. Comparing record numbers avoids both problems and needs no string parsing.

For the display I choose bold over hiding the other rows. Hiding them would get in the way of choosing any AI record, which is what the list is for. Bold leaves the rows, their order and their text alone. `markCasters` sets a font only where the weight has to change, so typing a level, which also reaches `updateAiRowText`, does not rewrite 135 fonts on each key. It still reads the records again each time, but those are a few bytes from memory.

One comparison needs care. Two empty optionals compare equal, so with no spell selected a plain `==` would mark every "Unused" row as a caster. `markCasters` therefore first requires that a spell is given. `nextCaster` does not need this check, because it compares with a plain `int`, and an empty optional never equals one.

The marks have to be refreshed in two places. `showSpell` passes its own `s`, so the result does not depend on when the list's current row is updated. `updateAiRowText` passes the selected spell row through `rowOf`, which also gives a safe answer before any spell is selected. I put the call ahead of the code that builds the row text, so it runs whether or not the drop-down has a position. In `showSpell` it goes before `applyTypeRule`, so the comment saying that this call runs last stays true.

Take spell row 4 as an example. An AI record whose spell byte is 5 has position 5, so it casts spell record 4. Today its row looks like every other row when spell 4 is selected; with the new code it is bold and included in the tooltip's count. A record with byte 0xFF has position 0 and stays plain. If the user then picks position 5 for that second record while it is selected, it turns bold at once and the count rises by one, before any save.

For moving between the lists, a double-click fits the program, since the "Where used" list already goes to a place on a double-click. I do not use `itemActivated`, because it also fires on a plain Enter, and in a dialog that key may press the default button as well. A `QAction` with Ctrl+Return and Ctrl+Enter gives the keyboard the same path, and its `Qt::WidgetShortcut` context limits the keys to the list that has the focus. Both keys are needed because Qt treats the main and the keypad Enter as different keys.

The jump from a spell has several possible targets, so it needs an order. `nextCaster` starts one row after the current AI row and wraps round with a modulo. Suppose rows 3, 40 and 90 cast the spell and row 40 is selected. The first jump goes to 90, and the next one goes to 3. With no AI row selected the current row is -1, so the search starts at row 0. The selected row is examined last, so a lone caster simply stays selected. When nothing casts the spell, or the AI record is "Unused", the jump does nothing.

Both jumps call `setCurrentRow` on the other list, so they raise the same signals as a click there. The frame watches the AI list for its question about unsaved typing, and it probably treats such a selection like any other, but that is worth checking by hand. The focus stays where it was, so repeated double-clicks on a spell walk through its casters.

The header does not need to change. The helpers are free functions in the unnamed namespace that take the image and the widgets, and the two jumps are lambdas in the constructor. I set the spell list's tooltip once, after the frame is built, because its text is fixed. The AI list's tooltip is written by `markCasters`, because it holds the count.

A test should select a spell with known casters and check that exactly those AI rows are bold and that the tooltip has the matching number. It should change the selected AI record's spell without saving and expect the mark to follow in both directions. It should also cover a spell with no caster, an "Unused" record, a byte that names no spell, and the wrap from the last caster to the first. Finally, the image should hold the same bytes after marking and jumping, since none of this code writes to it.

@@ -5,8 +5,17 @@
  * both that spell and the selected AI record. Choosing an AI row runs showAiRecord, and editing
  * the AI spell or level relabels that row at once. palette_ carries the battle palette from
  * showSpell through the picker and colour edits to storeFields.
+ * The AI rows that cast the spell on screen are bold. A double-click or Ctrl+Enter leads from an AI
+ * row to its spell, and from a spell to the next AI row that casts it.
  */
 #include "ui/editors/c_spell.h"
+
+#include <functional>
+#include <optional>
+
+#include <QAction>
+#include <QFont>
+#include <QKeySequence>
 
 #include "core/graphics/swatch_geometry.h"
 #include "core/records/ai_list.h"
@@ -34,6 +43,76 @@
 std::optional<int> rowOf(const QListWidget *list)
 {
     return list->currentRow() < 0 ? std::nullopt : std::optional<int>(list->currentRow());
+}
+
+// The spell record a position of the AI spell drop-down names: position p names record p - 1.
+// Position 0 ("Unused") and a missing position name none.
+std::optional<int> spellAt(std::optional<int> position)
+{
+    if (!position || *position <= 0)
+        return std::nullopt;
+    return *position - 1;
+}
+
+// The spell record that AI row j casts. The selected row goes by the drop-down, as its label does,
+// so a choice not saved yet counts; the other rows go by the image.
+std::optional<int> spellCastBy(const RomImage &image, const QListWidget *aiList, const QComboBox *aiSpellCombo, int j)
+{
+    if (j == aiList->currentRow())
+        return spellAt(form::positionOf(aiSpellCombo));
+    return spellAt(ai_list::read(image, j).spellPosition);
+}
+
+// The first AI row after the selected one that casts spell s, going on from the top after the last
+// row. The selected row is tried last, so a lone caster stays selected.
+std::optional<int> nextCaster(const RomImage &image, const QListWidget *aiList, const QComboBox *aiSpellCombo, int s)
+{
+    const int count = aiList->count();
+    for (int step = 1; step <= count; ++step) {
+        const int j = (aiList->currentRow() + step) % count; // no selection (-1) starts at row 0
+        if (spellCastBy(image, aiList, aiSpellCombo, j) == s)
+            return j;
+    }
+    return std::nullopt;
+}
+
+// Shows the AI rows that cast the spell in bold and counts them in the list's tooltip.
+void markCasters(const RomImage &image, QListWidget *aiList, const QComboBox *aiSpellCombo, std::optional<int> shown)
+{
+    int casters = 0;
+    for (int j = 0; j < aiList->count(); ++j) {
+        // Without a spell nothing is marked: two empty optionals would compare equal on "Unused" rows.
+        const bool casts = shown && spellCastBy(image, aiList, aiSpellCombo, j) == shown;
+        if (casts)
+            ++casters;
+        QListWidgetItem *row = aiList->item(j);
+        QFont font = row->font();
+        if (font.bold() == casts)
+            continue;
+        font.setBold(casts);
+        row->setFont(font);
+    }
+    aiList->setToolTip(QStringLiteral("%1 of %2 AI records cast the selected spell (in bold).\n"
+                                      "Double-click or Ctrl+Enter: select the spell this record casts")
+                           .arg(casters)
+                           .arg(aiList->count()));
+}
+
+// Runs go with the selected row on a double-click in the list, and on Ctrl+Enter while the list has
+// the focus. A plain Enter keeps its meaning in the dialog.
+void addJump(QListWidget *list, const QString &objectName, const QString &title, const std::function<void(int)> &go)
+{
+    auto *jump = new QAction(title, list);
+    jump->setObjectName(objectName);
+    // Return is the main key, Enter the one of the keypad.
+    jump->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    jump->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(jump);
+    QObject::connect(jump, &QAction::triggered, list, [list, go] {
+        if (const std::optional<int> row = rowOf(list))
+            go(*row);
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, jump, &QAction::trigger);
 }
 
 } // namespace
@@ -81,7 +160,8 @@
         if (row >= 0)
             showAiRecord(row);
     });
-    // Both signals relabel the selected AI row while the user types, before anything is saved.
+    // Both signals relabel the selected AI row while the user types, before anything is saved, and
+    // bring the bold marks of the AI list up to date.
     connect(ui->aiSpellCombo, &QComboBox::currentIndexChanged, this, &CSpell::updateAiRowText);
     connect(ui->aiLevelEdit, &QLineEdit::textChanged, this, &CSpell::updateAiRowText);
     connect(ui->changePaletteButton, &QPushButton::clicked, this, &CSpell::changePalette);
@@ -91,6 +171,18 @@
     addRecordOffsetLabel(
         ui->aiList, [this](int row) { return ai_list::recordOffset(row) + context_.image.romBase(); },
         QStringLiteral("aiRecordOffsetLabel"));
+    // The two lists lead to each other. The focus stays in the list the user is in, so repeating the
+    // jump on a spell walks through all its AI records.
+    addJump(ui->aiList, QStringLiteral("showCastSpellAction"), QStringLiteral("Select the spell it casts"),
+            [this](int j) {
+                if (const auto s = spellCastBy(context_.image, ui->aiList, ui->aiSpellCombo, j))
+                    ui->spellList->setCurrentRow(*s);
+            });
+    addJump(ui->spellList, QStringLiteral("nextCasterAction"), QStringLiteral("Select the next AI record that casts it"),
+            [this](int s) {
+                if (const auto j = nextCaster(context_.image, ui->aiList, ui->aiSpellCombo, s))
+                    ui->aiList->setCurrentRow(*j);
+            });
     frame_ =
         new RecordEditorFrame(context_, {.dialog = this,
                                          .list = ui->spellList,
@@ -108,6 +200,9 @@
                                          },
                                          .usesBeside = ui->aiList});
     frame_->whereUsedList()->setToolTip(QStringLiteral("Where the selected AI record is used"));
+    // The AI list's tooltip holds a count, so markCasters writes that one.
+    ui->spellList->setToolTip(
+        QStringLiteral("Double-click or Ctrl+Enter: select the next AI record that casts this spell"));
     // frame_ already exists here, so selecting AI row 0 fills the AI fields and also calls
     // fieldsShown before the frame starts.
     ui->aiList->setCurrentRow(0);
@@ -146,6 +241,8 @@
     palette_ = record.palette;
     showPalette();
     form::setHex(ui->animationEdit, record.animation.value_or(0));
+    // Another spell has other casters among the AI records.
+    markCasters(context_.image, ui->aiList, ui->aiSpellCombo, s);
     // Runs last so the status boxes and power label follow the type just selected.
     applyTypeRule();
 }
@@ -191,6 +288,9 @@
     QListWidgetItem *row = ui->aiList->currentItem();
     if (!row)
         return;
+    // The drop-down decides whether this row casts the spell on screen, so the marks are renewed along
+    // with the text.
+    markCasters(context_.image, ui->aiList, ui->aiSpellCombo, rowOf(ui->spellList));
     const int position = ui->aiSpellCombo->currentIndex();
     const std::int64_t level = form::decimalOf(ui->aiLevelEdit); // not clamped: the row shows what was typed
     // No combo position means the stored byte names no spell, so the row text is built from the
